GetManagedCamera(name) compares only the name of the camera's own object. When two cameras share a name, such as a Front under each of two rigs, the one added later always wins, and no name reaches the earlier one. Callers have to fall back on its index, which depends on the order in which cameras are added.

Let the same call also accept a path through parent objects, such as "Rig/Front", and "/Front" for a camera at the root. Lookups that succeed today must return the same camera, and a failed lookup must still log the same error and return null.

GetManagedCamera(const std::string&) walks managedCameras from the end and returns the first live entry whose scene object's name equals _name. The comment above the loop states the consequence: of two cameras with the same name, the one added later is returned. The earlier one stays registered, but no string reaches it. A caller that needs it has to use an index, which shifts when cameras are added or removed in a different order.

What usually tells such twins apart is their place in the hierarchy, for example a Front under Rig and a Front under Dock. Slash-separated names are already a convention in this program, because Transform::Find accepts "a/b" to walk down from a transform. Giving the camera lookup the same notation means callers have no second syntax to learn, and the signature of GetManagedCamera stays as it is.

I considered starting from a root object and walking down the path, but that finds an object first and then still has to check whether it is a managed camera. It would also force callers to spell out the whole path. Starting from each registered camera and reading the path from its end suits the registry better. The last name must be the camera's object, the name before it the parent, and so on, so a caller writes only as many parents as are needed to tell the cameras apart. SceneObject::ParentObject gives the step upwards, and it returns null at the root.

Take a Front under Rig, added first, and a Front under Dock, added second. Today "Front" returns the one under Dock, and "Rig/Front" equals neither object name, so it logs "Unable to find camera Rig/Front!" and returns null. With the path comparison, "Rig/Front" fails on Dock's camera, because after "/Front" is taken off, the remaining "Rig" does not end in "Dock". On the other camera "Rig" matches the parent's name completely, the path is used up, and that camera is returned. "Front" still gives the one under Dock.

Comparing suffixes needs care at the name boundaries. For "BigRig/Front" and a camera whose parent is Rig, the remaining text "BigRig" does end in "Rig", but "Big" is left over and does not end in a separator, so the match has to fail there. If the parents run out while names remain, as with "Level/Rig/Front" when Rig is at the root, that is a mismatch too. A path that fits several cameras keeps the existing rule, and the one added later wins.

A camera at the root has no parent to name, so a relative path cannot single it out from a later twin under a rig. A leading slash covers that case. Once the separator is removed and nothing is left of the path, the match holds only if the object has no parent. "/Front" therefore finds a root Front and skips the one under Rig, whereas today it only logs the error unless an object is literally called "/Front".

That last possibility is why I keep the exact comparison as a separate first pass over the whole list. An object may have a slash in its own name, and a camera literally named "Rig/Front" is found today. If both rules ran in one pass, a later Front under Rig would take its place. The path pass therefore runs only when no exact name fits, and only when the text contains a separator. A plain name that is missing costs the same single walk as before. Both passes skip entries whose camera no longer exists, and the error stays at the end with its present text.

A test should register two cameras of the same name under different parents and check that each path returns its own camera while the bare name still returns the later one. It should also pin down a root camera reached through the leading slash, a literal slash in an object name winning over a path, and "BigRig/Front" not matching a parent called Rig. A path that fits nothing should return null and log the error. The comment at the declaration probably deserves a mention of paths later, but no existing call depends on it.

@@ -5,12 +5,15 @@
  * overload plays its own copy and records the new camera only if no later switch began meanwhile.
  * Separately, started shakes wait in a list until LateUpdate combines them into the camera's view
  * matrix and destroys those that are done.
+ * A camera is looked up by its index, by the name of its object, or by a path that names parents
+ * too: "Rig/Front" is a Front directly under a Rig, "/Front" a Front at the root.
  */
 #include "VelkorTools/CameraManager/CameraManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +28,29 @@
 // As a maximum duration, infinity lets any finite time through, so the speed alone decides.
 constexpr float c_noMaximum = std::numeric_limits<float>::infinity();
 
+// Stands between the object names of a path, as in Transform::Find.
+constexpr char c_pathSeparator = '/';
+
+// Whether the names in the path, read from its end, are those of the object and of the parents
+// directly above it. The path may start at any parent; one that begins with a separator has to
+// start at the root.
+bool MatchesPath(const engine::SceneObject& _object, std::string_view _path) {
+  const engine::SceneObject* object = &_object;
+  while (object) {
+    const std::string& name = object->Name();
+    if (!_path.ends_with(name)) return false;
+    _path.remove_suffix(name.size());
+    if (_path.empty()) return true;
+    // Text left over without a separator means that only the end of a longer name fitted.
+    if (!_path.ends_with(c_pathSeparator)) return false;
+    _path.remove_suffix(1);
+    object = object->ParentObject();
+    // That was a leading separator: nothing may stand above the last object compared.
+    if (_path.empty()) return !object;
+  }
+  return false;
+}
+
 }  // namespace
 
 CameraManager::CameraManager() { SetFrameCallbacks(engine::c_callbackAfterUpdate); }
@@ -46,10 +72,21 @@
 // --- Registry
 
 ManagedCamera* CameraManager::GetManagedCamera(const std::string& _name) const {
-  // Searched from the end, so of two cameras with the same name the one added later is returned.
+  // Searched from the end, so of two cameras that fit equally the one added later is returned.
   // Entries whose camera no longer exists are skipped.
-  for (auto it = managedCameras.rbegin(); it != managedCameras.rend(); ++it) {
-    if (ManagedCamera* managed = it->Get(); managed && managed->GetSceneObject().Name() == _name) return managed;
+  const auto findLatest = [this](const auto& _fits) -> ManagedCamera* {
+    for (auto it = managedCameras.rbegin(); it != managedCameras.rend(); ++it) {
+      if (ManagedCamera* managed = it->Get(); managed && _fits(managed->GetSceneObject())) return managed;
+    }
+    return nullptr;
+  };
+  const auto hasName = [&_name](const engine::SceneObject& _object) { return _object.Name() == _name; };
+  if (ManagedCamera* managed = findLatest(hasName)) return managed;
+  // An object's own name may contain the separator, so the text is read as a path only when no
+  // object has it as its whole name.
+  if (_name.find(c_pathSeparator) != std::string::npos) {
+    const auto hasPath = [&_name](const engine::SceneObject& _object) { return MatchesPath(_object, _name); };
+    if (ManagedCamera* managed = findLatest(hasPath)) return managed;
   }
   engine::Log::Error("Unable to find camera " + _name + "!", this);
   return nullptr;
